The transmit thread spells out the same two pieces of logic twice. Taking the oldest block off the send queue under its lock is written once for normal sending and again for dropping leftovers at close. The test for a half-duplex flow control is repeated at the start and the end of a burst. Anyone changing the locking or the set of half-duplex modes must find both copies, and a missed one would break the counts or leave RTS wrong. Each should be stated once, with sending, counting and RTS switching unchanged.

Execute takes blocks from the session's queue in two loops. The first one sends them, and the second one runs after Terminated() is true and drops what is still queued. Both lock countLock, break if s.blocks is empty, read the front block, pop it and release the lock before calling FinishBlock. The only difference is that the first loop moves the whole vector out, while the second keeps only its size. HalfCtrlStart and HalfCtrlEnd have a smaller copy of the same kind: both return unless flow is cfcHalfHigh or cfcHalfLow.

The copies agree today, so this is not a bug. The risk is in the next change. The queue step has a locking rule built into it: the lock has to be gone before FinishBlock runs, because FinishBlock probably takes countLock itself to update the counts, and a std::mutex cannot be locked twice by one thread. Two hand-written scopes mean two chances to get that wrong. For the flow test, a mode added to only one function would switch RTS at one end of a burst and not at the other.

I put the queue step into a file-local function, TakeBlock, which returns a std::optional holding the block, or std::nullopt when the queue is empty. Both loops then become a while whose condition declares the block. The lock_guard lives inside TakeBlock, so the lock is always released before the loop body starts. A bool result with an output parameter would also work, but the vector would then have to be declared outside the loop and would keep the last block's memory after the queue is empty. With the optional, each block still belongs to a single pass of the loop.

The flow test becomes IsHalfDuplex, which takes the value that was already loaded. I deliberately do not let it load flowCtrl itself. The owner can change that atomic at any time, and the test and the SetRts argument must come from the same read, as they do now. Both helpers are free functions in an unnamed namespace, because they need only the session or the flow value and no thread state. Making them members would mean changing the class declaration for no gain.

I considered removing the second loop altogether, since the first one already skips writing once Terminated() is true. That would be wrong. A block can be queued after the inner loop has found the queue empty, for example while HalfCtrlEnd is pausing, and the do loop may then end on Terminated() without looking at the queue again. The closing loop therefore stays, and only its body shrinks.

Take a queue with blocks of 100 and 20 bytes when the closing loop starts. At present it reads size 100, pops, calls FinishBlock(100), does the same with 20, then finds the queue empty and breaks. With TakeBlock the calls are again FinishBlock(100) and FinishBlock(20), and the third call returns std::nullopt, which ends the while. For the flow test, cfcHalfLow passes in both versions, so RTS goes to false at the start and to true at the end. With cfcNone both functions return before any pause or SetRts.

One internal detail does shift. The closing loop currently destroys each vector inside pop_front, while countLock is held. Now the vector is moved out and freed at the end of the loop pass, after FinishBlock has returned and without that lock. The counts do not depend on it, because FinishBlock receives the size while the block is still intact. WriteBlock takes the vector by const reference, so the size is also unchanged after a write. The file needs the optional header, and I include vector beside it because the helper names that type directly.

A test should pin down behaviour rather than the helpers. Several blocks of different sizes should reach a fake port in the order they were queued, with the queued byte and block counts back at 0 afterwards. Terminating with blocks still queued should leave them unwritten and counted off. For cfcHalfHigh and cfcHalfLow, a burst should give one SetRts call at each end with opposite values, and any other flow control should give none from these two functions.

@@ -1,45 +1,49 @@
 #include "serial/comm_trans_thread.h"
+
+#include <optional>
+#include <vector>
 
 #include "serial/commx.h"
 
 namespace kavro {
+
+namespace {
+
+// Takes the oldest queued block; nothing when the queue is empty. countLock is free again on
+// return, so the caller can count the block off.
+std::optional<std::vector<uint8_t>> TakeBlock(CommSession& s) {
+  std::lock_guard lock(s.countLock);
+  if (s.blocks.empty()) return std::nullopt;
+  std::optional<std::vector<uint8_t>> block(std::move(s.blocks.front()));
+  s.blocks.pop_front();
+  return block;
+}
+
+// The flow controls under which RTS is switched around each burst.
+bool IsHalfDuplex(uint8_t flow) { return flow == cfcHalfHigh || flow == cfcHalfLow; }
+
+}  // namespace
 
 void TCommTransThread::Execute() {
   CommSession& s = *session_;
   do {
     bool burst = false;
     WaitForBlocks();
-    for (;;) {
-      std::vector<uint8_t> block;
-      {
-        std::lock_guard lock(s.countLock);
-        if (s.blocks.empty()) break;
-        block = std::move(s.blocks.front());
-        s.blocks.pop_front();
-      }
+    while (const auto block = TakeBlock(s)) {
       if (!Discard() && !Terminated()) {
         if (!burst) {
           burst = true;
           HalfCtrlStart();
         }
-        WriteBlock(block);
+        WriteBlock(*block);
       }
-      FinishBlock(block.size());
+      FinishBlock(block->size());
     }
     if (burst) HalfCtrlEnd();
   } while (!Terminated());
 
   // Blocks still queued when the port closes are dropped unwritten, and counted off.
-  for (;;) {
-    size_t size;
-    {
-      std::lock_guard lock(s.countLock);
-      if (s.blocks.empty()) break;
-      size = s.blocks.front().size();
-      s.blocks.pop_front();
-    }
-    FinishBlock(size);
-  }
+  while (const auto block = TakeBlock(s)) FinishBlock(block->size());
 }
 
 void TCommTransThread::WaitForBlocks() {
@@ -108,7 +112,7 @@
 void TCommTransThread::HalfCtrlStart() {
   CommSession& s = *session_;
   const uint8_t flow = s.flowCtrl.load();
-  if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
+  if (!IsHalfDuplex(flow)) return;
   s.pause(50);
   s.port->SetRts(flow == cfcHalfHigh);
   s.pause(CharTime());
@@ -117,7 +121,7 @@
 void TCommTransThread::HalfCtrlEnd() {
   CommSession& s = *session_;
   const uint8_t flow = s.flowCtrl.load();
-  if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
+  if (!IsHalfDuplex(flow)) return;
   s.pause(CharTime());
   s.port->SetRts(flow != cfcHalfHigh);
 }
